When the TARGA variable is unset, the board search gives up on a base that passes the counter and window tests, because the depth test always answers -1. Set-up then falls back to 220h and A000h, even if a board has just answered elsewhere. Please add a letter F to TARGASET that makes set-up use the first base, in probe order, that passes both tests. The depth should come from the requested depth or T, and be 16 when neither gives one. Without F the search must behave as it does now, and TARGA's switch digits must still take precedence.

The need comes from two pieces of code that do not fit together. `targa_probe_depth` writes its patterns, restores the two words it saved, switches the board off and ends in `return -1`. `targa_probe` treats -1 as a reason to `continue` to the next base. Since the depth test is documented as always giving -1, a base that passes `targa_probe_counter` and has a segment accepted by `targa_probe_window` is still dropped, and the function reaches `if (!found) return 0`.

In `targa_init` that failure is silent. The branch without switch digits calls `targa_probe`, and when it returns 0 the record keeps 220h and A000h. A board jumpered anywhere else is programmed at the wrong ports, and the user's only way out is to work out the switch digits for the TARGA variable. The information needed to avoid this has already been gathered, because the counter and window tests have identified the board.

Take a board at 2A0h with its window at D000h, no TARGA variable and TARGASET set to `T24F`. Today the loop skips 220h and the other silent bases and reaches 2A0h. There it passes the counter test, rejects A000h, accepts D000h, gets -1 from the depth test and moves on. `targa_probe` returns 0, so `io_base` stays 0x220 and `window_segment` stays 0xA000, with depth 24 from T. With F honoured, the same walk stops at 2A0h and the record holds 0x2A0, 0xD000 and 24.

With TARGASET set to just `F`, the wanted depth is -1. The base at 2A0h is accepted with depth -1, and `targa_init` then goes through its existing rule that any other value, including -1, becomes 16. So I need no second default inside the search. The user gets the same depth as today when nothing names one, only at the right place.

The obvious alternative is to let `targa_probe` accept an unknown depth for everybody. I reject that because the tests expect `targa_probe` to return 0, and because it would change where set-up lands for users who have asked for nothing. Making `targa_probe_depth` return a real depth is no better: its read-back is deliberately not interpreted, and a test pins its -1. An explicit letter keeps the current behaviour as the default.

F belongs in TARGASET rather than in the TARGA variable. TARGA carries the switch digits, and its being set at all already means that the user has stated the place. TARGASET is where the other set-up choices live, and F has no case in the parser's switch today. It is a plain flag like E and G, so it takes no number, and it can sit next to other letters as in `T24F`.

The setting has to travel from `targaset_parse` to `targa_init`, and the parser only receives the two records. The board's record has an array of four words called `unused`, so I keep the flag in the first of them, behind a named constant, `FIND_WORD`. A file-level variable would work too, but it would outlive the records, whereas `targa_init` resets both records before it applies TARGASET. An F from an earlier set-up therefore cannot leak into the next one. It still has to be checked that nothing else stores into that word, though its name makes that unlikely.

For the search itself I do not want a second loop beside the one in `targa_probe`. Calling `targa_probe` first and then walking the bases again under F would repeat up to a thousand port reads per base, and the two walks could drift apart later. So one walk, `probe_place`, takes the wanted depth and a flag saying whether an unknown depth is acceptable. `targa_probe` becomes a thin caller that passes false and keeps its signature, its return values and its rule of leaving the outputs alone on failure.

Inside the walk, the rule for F is a single substitution: an unknown depth is replaced by the wanted one. The existing comparison then succeeds at once, so the first base that answers is returned without probing the rest. This also covers a wanted depth of -1, because the substituted value is -1 and equals the wanted value. Without the flag a depth of -1 still skips the base, so the comparison can never match on -1 by accident.

I split the per-base work into `probe_segment` and `probe_base` because the old loop mixes three concerns: finding the segment through an index and a sentinel, running the tests in order, and choosing between candidates. The order of accesses stays the same, with the counter test first, then the windows in table order up to the first accepted one, then the depth test. That matters because the window and depth tests write to the board's ports, and a trace of the search without F should be identical before and after.

Some cases need no special handling. When no base answers, F changes nothing and the 220h and A000h defaults stay. When TARGA is set, the switch branch is taken and F is not consulted, since the user has already stated the place. With two boards in the machine, table order decides, so a board at 220h wins over one at 2A0h. I note that next to the tables, because their order now has a visible consequence.

There is one honest limit. F trusts the user about the depth: if T says 24 and the board at the accepted base is a 16-bit one, the layout will be wrong. That is no different from giving the switch digits with a wrong T, and the depth test cannot tell. The comment at the end of `targa_probe_depth` should say how its -1 is treated in each mode, since that is the first question a reader will have there.

The tests should pin down the pair of outcomes. With an emulated board at 2A0h and D000h, TARGA unset and `T16F`, `targa_open_screen` should return 1 with `io_base` 0x2A0 and `window_segment` 0xD000. With `T16` alone, the record should show 0x220 and 0xA000. A third case with `F` alone should show depth 16, and a fourth with both F and switch digits should show the place that the digits give. The emulated board takes its jumpers from the TARGA variable, so the unset cases probably need the board attached before the variable is cleared.

The existing checks on `targa_probe`, `targa_probe_counter`, `targa_probe_window` and `targa_probe_depth` should hold unchanged, because those functions keep their contracts. A parser case for lower-case `f` is worth adding too, since TARGASET letters are case-insensitive. It should confirm that the flag is set and that the depth, the line count and the other settings keep their defaults.

@@ -2,9 +2,11 @@
  * Finds and programs the TARGA board. targa_init resets both records and applies TARGASET through
  * targaset_parse. It then places the board from the TARGA variable's switch digits or, without
  * them, by a probe over TARGA_IO_BASES and TARGA_WINDOW_SEGMENTS (counter test, then window test,
- * then depth test). It fixes the memory layout from the depth, drives the register writers in a
- * fixed order and ends on the status wait. targa_pixel_address reads the addressing type and shift
- * that init leaves in targa_board, and targa_restore clears the control word's low bits.
+ * then depth test). The probe skips a base whose depth stays unknown; with F in TARGASET, init
+ * takes the first such base instead. Init then fixes the memory layout from the depth, drives the
+ * register writers in a fixed order and ends on the status wait. targa_pixel_address reads the
+ * addressing type and shift that init leaves in targa_board, and targa_restore clears the control
+ * word's low bits.
  */
 #include "lib/display/targa_setup.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/dos/environment.hpp"
 
 // Table order is probe order, so 220h and A000h, which are also init's defaults, are tried first.
+// Under TARGASET's F the order also decides between two boards that both answer.
 const uint16_t TARGA_IO_BASES[16] = {0x220, 0x230, 0x200, 0x210, 0x240, 0x250, 0x260, 0x270,
                                      0x280, 0x290, 0x2A0, 0x2B0, 0x2C0, 0x2D0, 0x2E0, 0x2F0};
 const uint16_t TARGA_WINDOW_SEGMENTS[8] = {0xA000, 0xD000, 0x8000, 0x9000, 0xC000, 0xE000, 0xF000, 0xB000};
@@ -39,6 +42,61 @@
 int16_t clamp16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The word of the board record's unused array that holds TARGASET's F: 0 as the record starts, 1
+// once F has been read.
+constexpr int FIND_WORD = 0;
+
+// Where a board answered, with its depth (-1: unknown).
+struct Place {
+    uint16_t io_base = 0;
+    uint16_t window_segment = 0;
+    int16_t depth = -1;
+};
+
+// The first window segment, in table order, that belongs to the board at the base.
+bool probe_segment(uint16_t io_base, uint16_t* window_segment) {
+    for (uint16_t seg : TARGA_WINDOW_SEGMENTS)
+        if (targa_probe_window(io_base, seg)) {
+            *window_segment = seg;
+            return true;
+        }
+    return false;
+}
+
+// The tests of one base in their order. False when the counter or every window fails; otherwise
+// true, with whatever the depth test gave.
+bool probe_base(uint16_t io_base, Place* place) {
+    if (!targa_probe_counter(io_base)) return false;
+    if (!probe_segment(io_base, &place->window_segment)) return false;
+    place->io_base = io_base;
+    place->depth = targa_probe_depth(io_base, place->window_segment);
+    return true;
+}
+
+// Walks the bases in table order. A depth equal to the wanted one wins at once; otherwise the first
+// base with another known depth is returned. An unknown depth skips the base, unless any_depth is
+// set: then it counts as the wanted depth (which may itself be -1), so that base wins at once.
+bool probe_place(int16_t wanted, bool any_depth, Place* place) {
+    bool found = false;
+    for (uint16_t base : TARGA_IO_BASES) {
+        Place p;
+        if (!probe_base(base, &p)) continue;
+        if (p.depth == -1) {
+            if (!any_depth) continue;
+            p.depth = wanted;
+        }
+        if (p.depth == wanted) {
+            *place = p;
+            return true;
+        }
+        if (!found) {
+            found = true;
+            *place = p;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -112,6 +170,9 @@
                 if (n >= 0 && n <= 100) b->c = static_cast<uint16_t>(n * 31 / 100);
                 break;
             case 'E': b->e = 1; break;
+            // F lets init's search take a board whose depth test tells nothing. It has no effect
+            // when the TARGA variable gives the place.
+            case 'F': b->unused[FIND_WORD] = 1; break;
             case 'G': b->g = 1; break;
             case 'H':
                 if (n >= 0 && n <= 100) b->h = static_cast<uint16_t>(n * 31 / 100);
@@ -219,41 +280,19 @@
     put_window_word(seg, 0, w0);
     put_window_word(seg, 2, w1);
     outp(at(io_base, TARGA_PORT_CONTROL), 0);
+    // The depth stays unknown. targa_probe skips the base for it; init's search under F does not.
     return -1;
 }
 
-// A base is taken only when its counter, one of its window segments (the first in table order) and
-// its depth test all pass, and a depth test giving -1 skips the base. A depth equal to *depth wins
-// at once; otherwise the first base that passed is returned with its own depth.
+// The search without F: a base is taken only when its counter, one of its window segments and its
+// depth test all pass, and a depth test giving -1 skips the base. On failure the outputs are left
+// as they were.
 int16_t targa_probe(int16_t* depth, uint16_t* io_base, uint16_t* window_segment) {
-    bool found = false;
-    int16_t f_depth = -1;
-    uint16_t f_base = 0, f_seg = 0;
-    for (uint16_t base : TARGA_IO_BASES) {
-        if (!targa_probe_counter(base)) continue;
-        int seg_found = -1;
-        for (int k = 0; k < 8 && seg_found < 0; ++k)
-            if (targa_probe_window(base, TARGA_WINDOW_SEGMENTS[k])) seg_found = k;
-        if (seg_found < 0) continue;
-        const uint16_t seg = TARGA_WINDOW_SEGMENTS[seg_found];
-        const int16_t d = targa_probe_depth(base, seg);
-        if (d == -1) continue;
-        if (d == *depth) {
-            *io_base = base;
-            *window_segment = seg;
-            return 1;
-        }
-        if (!found) {
-            found = true;
-            f_depth = d;
-            f_base = base;
-            f_seg = seg;
-        }
-    }
-    if (!found) return 0;
-    *depth = f_depth;
-    *io_base = f_base;
-    *window_segment = f_seg;
+    Place place;
+    if (!probe_place(*depth, false, &place)) return 0;
+    *depth = place.depth;
+    *io_base = place.io_base;
+    *window_segment = place.window_segment;
     return 1;
 }
 
@@ -302,13 +341,14 @@
         // With the switches, the board's depth is tested only while it is still unknown.
         if (b.depth == -1) b.depth = targa_probe_depth(base, seg);
     } else {
-        int16_t d = b.depth;
-        // The probe gets the wanted depth and, on success, returns the depth it accepted; on
-        // failure the 220h/A000h defaults stay.
-        if (targa_probe(&d, &base, &seg)) {
-            b.depth = d;
-            b.io_base = base;
-            b.window_segment = seg;
+        // The search gets the wanted depth and, on success, returns the depth it accepted; on
+        // failure the 220h/A000h defaults stay. With F, a board of unknown depth is accepted at
+        // the wanted depth, and -1 is settled below.
+        Place place;
+        if (probe_place(b.depth, b.unused[FIND_WORD] != 0, &place)) {
+            b.depth = place.depth;
+            b.io_base = place.io_base;
+            b.window_segment = place.window_segment;
         }
     }
     // Any other value, including -1, becomes 16.
